The network GPS tests never switch recording on, so nothing checks what ends up in the recording file when sentences come from gpsd or a TCP NMEA server. That matters because gpsd ends its sentences with a bare line feed, and the recording is later played back. Please cover recording over a network connection: gpsd sentences stored with CR LF, without the JSON and GGA lines; an earlier recording kept by default and replaced when overwriting is asked for; and a recording made through the controller complete once the GPS is disconnected. The program's behaviour stays as it is.

The fixture's `Start` helper opens the source, accepts the connection and calls `StartReader(source, autoStep)`. `StartReader` also takes a recorder and an overwrite flag, but both are left at their defaults here, a null recorder and false. No test built on this helper can therefore observe a recording. The controller test has the same gap: it fills in only `commPort` of `GpsPortSettings`, and the `record` field defaults to false.

The gap is worth closing because a recording joins two separate promises. The network source puts a carriage return before each bare line feed, and the recorder writes each RMC line as received, carriage return included, followed by one line feed. Together they should give a file that looks the same whether the sentence came from gpsd or from a server that already sends CR LF. A slip on either side could leave the parsed fix correct while the file is wrong, so a check on `parsed` alone is not enough.

I extend `Start` with two trailing parameters, `record` and `overwrite`, both false by default. Existing calls that pass only a kind, or a kind and a clock step, keep their meaning, because the helper still passes a null recorder unless asked otherwise. The alternative is to skip the helper and repeat the open, accept and `StartReader` sequence in each recording test, but that duplicates the connection order which the helper's comment takes care to explain.

The recorder becomes a fixture member rather than a local variable of each test. The reader thread holds a pointer to it, and a failing `ASSERT_TRUE` returns from the test body while that thread is still running. A local recorder would then be destroyed under the reader, whereas a member lives until after `TearDown`, which stops and joins the thread. The temporary directory is declared before the recorder because the recorder's path is built from it, and this also means the recorder is destroyed before the directory is removed. The cost is one temporary directory for each test of the fixture, which is small.

For gpsd, the test first records `$GPRMC,earlier\r` through the recorder itself, as an earlier connection would, and closes the file. The server then sends a JSON WATCH line, a GGA sentence and the RMC sentence, each ending in a bare line feed. With the present helper the same traffic reaches the parser, but no file is touched. With `record` true, the file should hold `$GPRMC,earlier\r\n` followed by exactly `kRmc`, which ends in CR LF. Comparing the whole content pins down the appending, the added carriage return and the absence of the other two lines in a single check.

For the plain TCP server, the test starts from the same kind of earlier recording but passes `overwrite` as true. It sends `kRmc` once as it stands and once with the carriage return cut out. The expected file is `kRmc` twice and nothing else. This shows that the old line is gone, that a sentence already ending in CR LF does not gain a second carriage return, and that the bare one is completed.

Timing needs some care. The reader opens the recording when it starts and closes it when it ends, so reading the file as soon as `parsed` reaches its count could miss buffered output. Both tests wait for the count first, so that the sentences have been handled, and then call `Stop`, which joins the thread. Only after that do they read the file.

In the controller test I set `port.record` before the connection and compare the file after `DisconnectGps`, which is documented to close the recording. The file is `GpsData.txt` in the temporary directory already given to the controller, so nothing is written elsewhere. It should equal `kRmc`, since the directory is fresh and one sentence is sent. The failing connects further down reuse `port` with recording still on, which is harmless because the file is compared before they run and they check only the report and the mode.

@@ -12,6 +12,7 @@
 
 #include "gps/comm_error.h"
 #include "gps/gps_reader.h"
+#include "gps/gps_recorder.h"
 #include "gps/producer_controller.h"
 #include "navigation/nav_progress.h"
 #include "support/fake_clock.h"
@@ -128,17 +129,22 @@
 class NetworkReaderTest : public test::ReaderFixture {
  protected:
   // Connects before accepting, since Accept takes the connection Open made, and starts the reader
-  // once both ends exist; autoStep is how far each look at the fake clock moves it.
-  void Start(NetworkAddress::Kind kind, Millis autoStep = Millis(0)) {
+  // once both ends exist; autoStep is how far each look at the fake clock moves it. With record the
+  // reader writes to the fixture's recorder, whose file overwrite starts afresh.
+  void Start(NetworkAddress::Kind kind, Millis autoStep = Millis(0), bool record = false,
+             bool overwrite = false) {
     ASSERT_TRUE(server.Ok());
     std::optional<std::string> failed = source.Open({kind, "127.0.0.1", server.Port()});
     ASSERT_FALSE(failed) << *failed;
     ASSERT_TRUE(server.Accept());
-    StartReader(source, autoStep);
+    StartReader(source, autoStep, record ? &recorder : nullptr, overwrite);
   }
 
   test::TcpServer server;
   NetworkSource source;
+  // Members, so that they outlive the reader thread even when a test body returns early.
+  test::TempDir tmp;
+  GpsRecorder recorder{tmp.Path() / "GpsData.txt"};
 };
 
 // The 61-byte writes are shorter than one 70-byte sentence, so sentences are sent cut at many
@@ -171,6 +177,37 @@
   ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(fix.Snapshot().droppedSentences, 0u);
+}
+
+// gpsd's bare line feed is recorded as CR LF, its JSON and GGA lines are left out, and what an
+// earlier connection recorded stays in front.
+TEST_F(NetworkReaderTest, GpsdSentencesAreAppendedToTheRecordingWithTheirCarriageReturn) {
+  recorder.Open(true);
+  recorder.Record("$GPRMC,earlier\r");
+  recorder.Close();
+  Start(NetworkAddress::kGpsd, Millis(0), true);
+  ASSERT_EQ(server.Read(kGpsdWatchRequest.size()), kGpsdWatchRequest);
+  ASSERT_TRUE(server.Write(
+      "{\"class\":\"WATCH\",\"enable\":true,\"json\":false,\"nmea\":true}\n"
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
+      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n"));
+  ASSERT_TRUE(WaitFor([&] { return parsed == 1; }));
+  // The reader closes the file at its end, so the file is read after the stop.
+  Stop();
+  EXPECT_EQ(test::ReadFileBytes(recorder.File()), std::string("$GPRMC,earlier\r\n") + kRmc);
+}
+
+// With overwrite the earlier line is gone, and both line ends are recorded alike.
+TEST_F(NetworkReaderTest, AnOverwritingRecordingHoldsThisConnectionAlone) {
+  recorder.Open(true);
+  recorder.Record("$GPRMC,earlier\r");
+  recorder.Close();
+  Start(NetworkAddress::kTcp, Millis(0), true, true);
+  const std::string rmc = kRmc;
+  ASSERT_TRUE(server.Write(rmc + rmc.substr(0, rmc.size() - 2) + "\n"));
+  ASSERT_TRUE(WaitFor([&] { return parsed == 2; }));
+  Stop();
+  EXPECT_EQ(test::ReadFileBytes(recorder.File()), rmc + rmc);
 }
 
 // With the clock moving on each look, the no-fix timeout passes without real waiting. The chatter
@@ -247,6 +284,7 @@
   ASSERT_TRUE(server.Ok());
   GpsPortSettings port;
   port.commPort = "tcp:127.0.0.1:" + std::to_string(server.Port());
+  port.record = true;
   ASSERT_FALSE(controller.ConnectGps(port));
   EXPECT_EQ(controller.Mode(), ProducerMode::kLiveGps);
   ASSERT_TRUE(server.Accept());
@@ -257,6 +295,8 @@
   controller.DisconnectGps();
   EXPECT_EQ(controller.Mode(), ProducerMode::kNone);
   EXPECT_EQ(server.Read(1, 2000), "") << "the connection is closed";
+  // Disconnecting closes the recording too, so the sentence is in the file by now.
+  EXPECT_EQ(test::ReadFileBytes(tmp.Path() / "GpsData.txt"), kRmc);
 
   // Each failing connect returns a report and leaves no mode set: a refused gpsd port, a port past
   // 65535 reported as a bad network address rather than tried as a serial port, and an unknown
